appendToLog can report success for a log entry that never reaches the disk. On a full disk, for example, a small entry is accepted, the function returns ok, and the text is lost when the file closes. The server then has no failure to act on, and the log silently misses an event. A write that the system refuses, or an error on closing the file, should come back as a failure with the reason. An entry that is cut short partway should be taken out of the log again, so the next entry does not start in the middle of a line. Successful appends must stay as they are.

appendToLog opens the file with QIODevice::Append and treats the call as successful when f.write(bytes) returns bytes.size(). QFile is buffered in that mode, so for a small block write only copies the bytes into memory and returns their full count. The real write happens when the QFile destructor closes the file, and by then the function has already chosen its return value. The comment says that a short write counts as failure, but for an ordinary log entry the comparison cannot see one.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With the five bytes "abcde", the present code gets 5 back from write, compares it with 5 and returns an ok Result, and the refusal at close is dropped. This matters because web_server.cpp keeps the result of this call in a variable named written, so it expects to learn about failures. It can only do so if the Result is truthful.

The smallest remedy would be to call flush() after the write and test its result. That would catch the lost error, but some bytes could still sit in QFile's buffer after a failure, and resize() on a buffered file tries to flush them first. I also want to cut the file back after a partial write, so I prefer to open it with QIODevice::Unbuffered. Each write then goes straight to the system, and its return value says what was really accepted. An entry is passed as one block, so buffering saves nothing here.

Without the buffer, a short count becomes a case that really occurs. A nearly full disk can accept part of a block and return a positive count without setting an error, and errorString() would then have no useful reason to give. A small helper, writeAll, therefore keeps writing the remainder until everything is accepted or a write returns zero or less. When the first write is short because space ran out, the second one normally fails outright and gives the file the system's own message.

A partial write also leaves a fragment in the log. Suppose the file holds 100 bytes, the entry has 300, and the system accepts only 120 of them. Today the function returns ok and the file probably ends at 220 bytes, with the next entry's header glued to a broken line. With the new code the first write returns 120, the second fails, the file is resized back to 100 bytes, and the caller gets a Failure with the reason. The starting size is read right after opening, before anything is written.

The order inside the failure branch matters. resize() can fail too, and it would then replace the file's error text, so I copy errorString() before cutting the file. I only resize when at least one byte was accepted; otherwise there is nothing to remove, and a device such as /dev/full does not support truncation anyway. If the resize itself fails, the fragment stays, but the caller still receives the original write error, which is the more useful one. Cutting back to the old size assumes that no other process appends to the same file at that moment, which probably holds for the server's own log but is worth checking.

Some file systems, network ones in particular, report a write error only when the file is closed. For that reason I close the file explicitly after a complete write and check error() before returning ok. I do not try to repair the file in that case, because it is already closed and it is not clear how much of the entry was stored. Reporting the error is the honest minimum there.

What callers rely on stays the same. Append mode still creates a missing file, and a path that cannot be opened still gives a Failure with the open error. Empty bytes still succeed, because the loop in writeAll does not run at all. A successful append puts the same bytes at the end of the file as before, and the signature does not change. The comment at the top of the source should state the new promise, including that removal is only attempted, and the old comment about short writes has to give way to one that explains why the file is unbuffered.

A test should append two blocks to a temporary file and check that the contents are their concatenation, and that an empty block succeeds. On Linux, appending "abcde" to /dev/full should give a Result that is not ok and has a non-empty error(), which fails with the present code. The cut-back after a partial write is harder to pin down, since it needs a size-limited file system or a file size limit on the process. If such a limit is easy to set in the test setup, the check should be that the file keeps its earlier length.

@@ -4,6 +4,8 @@
  * midnight, the socket's index, handle and state, and the event's number and name, then the
  * counters and peer address, the event's text, and an 80-character rule whose character depends on
  * the event. Lines end with kCrLf.
+ * appendToLog succeeds only when the system has accepted every byte and the file has closed without
+ * an error; after a failed write it tries to take the part already written out of the log again.
  */
 #include "web/web_log.h"
 
@@ -15,6 +17,18 @@
 #include "core/util/text_helpers.h"
 
 namespace {
+// Writes all the bytes, in as many steps as the system needs, and counts the accepted ones in
+// `done`. A write may stop short without an error, for example on a nearly full disk; asking again
+// for the rest then makes the file report the reason.
+bool writeAll(QFile& f, const QByteArray& bytes, qint64& done) {
+  while (done < bytes.size()) {
+    const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Single precision as text: up to seven significant digits, the locale's separator.
 QString singleText(float v) {
   // The decimal separator comes from the system locale, and group separators are dropped so
@@ -27,9 +41,21 @@
 
 Result<> appendToLog(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // Append mode creates a missing file; a short write also counts as failure, returning the file's
-  // error text.
-  if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size()) return Failure(f.errorString());
+  // Append mode creates a missing file. The file is unbuffered because a buffered write only fills
+  // memory: the disk could still refuse the bytes at the close, after success was returned.
+  if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) return Failure(f.errorString());
+  const qint64 start = f.size();
+  qint64 done = 0;
+  if (!writeAll(f, bytes, done)) {
+    // The reason is copied first, since a failing resize would replace it.
+    const QString reason = f.errorString();
+    // Cut off the fragment, so that the next entry does not start in the middle of a line.
+    if (done > 0) f.resize(start);
+    return Failure(reason);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  f.close();
+  if (f.error() != QFileDevice::NoError) return Failure(f.errorString());
   return {};
 }
 
